The caption of a skinned menu-bar item does not keep step with its background. While an item morphs between its normal and hot looks, the caption jumps to the new colour as soon as the item becomes active or inactive. While an item's animation plays, the caption has the hot colour from the first frame to the last. With skins whose two colours differ strongly, this flickers and can be hard to read halfway. The caption colour should move gradually between the resting and hot colours, in step with the morph or the animation. Pressed items should keep their own colour immediately.

DrawSkinned picks an image and a caption colour together in one if-chain. The colour starts as ActiveFontColor, and the pressed, morphing and normal branches replace it. The background can be partway between two looks, but the colour always comes from a fixed set: DownFontColor, ActiveFontColor or restColor. That mismatch is the whole problem.

In the morph branch the background comes from Morphed, which takes the normal strip and the hot strip and moves from one to the other by MorphFactor. The caption ignores that factor and asks only whether Active is set. The existing comment says as much: the colour switches with Active while the background is still morphing. So when the mouse enters, a hot caption sits on an almost normal background, and when it leaves, a resting caption sits on an almost hot one.

The animation branch has a related fault. It never assigns a colour, so the initial ActiveFontColor applies to every frame from 1 to FrameCount. An item that plays its frames backwards after the mouse leaves, which InActiveAnimation probably controls, keeps the hot caption down to frame 1 and then snaps to restColor.

Take a skin with a black FontColor and a white ActiveFontColor, and an enabled item. On entering with MorphFactor at 0.25 the caption is already full white today. With a blend, each channel is 255 times 0.25, which is 63.75 and rounds to 64, so the caption is a dark grey that suits a background one quarter of the way to hot. On leaving at 0.75 the caption is black today, and blended it is 191 per channel.

The chain should therefore yield one number instead of a colour: how far the look has gone from normal, 0, to hot, 1. I call it hotShare. It starts at 1, which is right for the plain hot look, the normal branch sets it to 0, and the morph branch sets it to MorphFactor. The caption colour is then worked out once, after the chain, from restColor, ActiveFontColor and that share.

For an animation I treat the normal look as frame 0 and the hot look as frame FrameCount + 1, because the branch only runs for FrameIndex between 1 and FrameCount, and the looks on either side of that range are the plain ones. The share is FrameIndex divided by FrameCount + 1. With 4 frames this gives 0.2, 0.4, 0.6 and 0.8, so black to white passes through 51, 102, 153 and 204 per channel. Dividing by FrameCount alone would reach full hot on the last frame but start one whole step away from normal, which makes the two ends uneven. This relies on the frame counter passing through the range in order, which it probably does but should be checked in the animation step.

One alternative is to draw the caption onto both strips and let Morphed combine the finished images. That needs no colour arithmetic for a cross-fade. However, there are several morph kinds, and one that moves the images would probably move the text with them, and it would do nothing for an animation, which shows a single frame at a time. Blending the colour keeps the caption in place and serves both transitions in the same way.

The blend works on the red, green and blue channels separately. A colour value may also stand for a system colour, so both ends go through colorToRGB before their channels are read. At a share of 0 or below the normal colour is returned as given, and at 1 or above the hot colour is. Items at rest therefore pass the same colour values to DrawCaption as before, and a factor slightly out of range cannot produce a channel outside 0 to 255.

A disabled item needs no special case. restColor is already UnEnabledFontColor when the menu item is disabled, so if such an item does go through a transition, its caption moves between the disabled colour and the hot one. With identical normal and hot colours the blend gives that same colour at each step, so such a skin shows no difference.

Pressed stays first in the chain and keeps DownFontColor. The pressed look is not part of the way between normal and hot: its image is the DownRect strip, shown at once, and its caption should change at once with it. The final call therefore chooses DownFontColor when Down is set and uses the blend otherwise, which makes the starting value of hotShare irrelevant for a pressed item.

I also take the frame geometry out of the chain into a local AnimationFrame function. Each branch then reads as an image plus a share, and the frame rectangle sits beside the function that gives the frame's share. The arithmetic must stay as it is: a rectangle taller than the item is split by height, and any other is split by width. An item 20 high with a rectangle 80 high and 4 frames still takes frame 3 from 40 down. The division by the frame count stays safe because the branch requires FrameIndex to be at least 1 and at most FrameCount.

These helpers need none of the item's private members, so they can be file-local functions and the class declaration stays as it is. Rounding to the nearest value uses std::lround, so the file needs the cmath header. The comment about the caption colour switching during a morph becomes false and has to go, and the opening comment should mention the moving colour.

A test should draw a skinned item with a flat picture and strongly different caption colours, and look at solid pixels inside a glyph. It should pin MorphFactor 0.25 with Active set and 0.75 without it, the first and last of several animation frames, and the resting, hot and pressed states with their exact colours. One case with a vertical and one with a horizontal animation rectangle would confirm that the frames are still cut from the same places. A test that currently expects the hot colour in the middle of a transition would describe the old behaviour and needs checking, since that is the result this work is meant to change.

@@ -1,5 +1,6 @@
 // The looks of a menu-bar item: the flat default look, and the skinned
-// normal, hot, pressed, animated and morphing looks with the caption.
+// normal, hot, pressed, animated and morphing looks with the caption, whose
+// colour moves between the normal and the hot one along with the look.
 
 #include "DefaultFace.h"
 #include "MainMenuBarObjects.h"
@@ -14,9 +15,48 @@
 #include "platform/menus/MenuItem.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
 namespace skin {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The place of frame `index`, counted from 1, in the picture. An animation rectangle taller than
+// the item holds its frames one below the other, otherwise side by side. For an item 20 high and a
+// rectangle 80 high with 4 frames, each frame is 20 high and frame 3 starts 40 down.
+Rect AnimationFrame(const Rect& frames, int itemHeight, int count, int index) {
+    if (frames.height() > itemHeight) {
+        const int h = frames.height() / count;
+        return Rect::fromSize(frames.left, frames.top + (index - 1) * h, frames.width(), h);
+    }
+    const int w = frames.width() / count;
+    return Rect::fromSize(frames.left + (index - 1) * w, frames.top, w, frames.height());
+}
+
+// How far frame `index` has gone from the normal look to the hot one. The normal look counts as
+// frame 0 and the hot one as frame count + 1, so 4 frames give 0.2, 0.4, 0.6 and 0.8.
+double AnimationShare(int count, int index) {
+    return index / (count + 1.0);
+}
+
+gfx::Pixel BlendedChannel(double normal, double hot, double share) {
+    return static_cast<gfx::Pixel>(std::lround(normal + (hot - normal) * share));
+}
+
+// The normal colour at share 0, the hot one at 1, and a mix of their channels in between.
+gfx::Color BlendedColor(gfx::Color normal, gfx::Color hot, double share) {
+    if (share <= 0) return normal;
+    if (share >= 1) return hot;
+    // A system colour has to be resolved before its channels mean anything.
+    const gfx::Color from = gfx::colorToRGB(normal), to = gfx::colorToRGB(hot);
+    return gfx::rgb(BlendedChannel(gfx::redOf(from), gfx::redOf(to), share),
+                    BlendedChannel(gfx::greenOf(from), gfx::greenOf(to), share),
+                    BlendedChannel(gfx::blueOf(from), gfx::blueOf(to), share));
+}
+
+} // namespace
 
 // The skin's name, height and style apply when the bar allows skin fonts, but the charset comes
 // from the default item font in either case.
@@ -81,38 +121,27 @@
     const Rect hot = IsEmptyRect(ActiveSkinRect) ? normal : ActiveSkinRect;
     const gfx::Color restColor = MenuItem->enabled() ? FontColor : UnEnabledFontColor;
     Bitmap image;
-    gfx::Color color = ActiveFontColor;
+    // How far the look has gone from the normal one (0) to the hot one (1). The caption colour
+    // follows it; a pressed item does not use it.
+    double hotShare = 1;
     // The order matters: pressed beats a running animation, which beats a morph, and the plain hot
     // and normal looks come last.
     if (Down) {
         image = Strip(DownRect, false);
-        color = DownFontColor;
     } else if (CanAnimate() && FrameIndex >= 1 && FrameIndex <= FrameCount) {
-        const Rect& a = AnimateSkinRect;
-        Rect frame;
-        // An animation rectangle taller than the item holds its frames one below the other,
-        // otherwise side by side. For an item 20 high and a rectangle 80 high with 4 frames, each
-        // frame is 20 high and frame 3 starts 40 down.
-        if (a.height() > SkinRect.height()) {
-            const int h = a.height() / FrameCount;
-            frame = Rect::fromSize(a.left, a.top + (FrameIndex - 1) * h, a.width(), h);
-        } else {
-            const int w = a.width() / FrameCount;
-            frame = Rect::fromSize(a.left + (FrameIndex - 1) * w, a.top, w, a.height());
-        }
-        image = Strip(frame, StretchEffect);
+        image = Strip(AnimationFrame(AnimateSkinRect, SkinRect.height(), FrameCount, FrameIndex), StretchEffect);
+        hotShare = AnimationShare(FrameCount, FrameIndex);
     } else if (CanMorph() && MorphUnderWay()) {
         image = Morphed(Strip(normal, false), Strip(ActiveSkinRect, StretchEffect));
-        // The caption colour is not blended: it switches with Active while the background is still
-        // morphing.
-        color = Active ? ActiveFontColor : restColor;
+        hotShare = MorphFactor;
     } else if (Active) {
         image = Strip(hot, StretchEffect);
     } else {
         image = Strip(normal, false);
-        color = restColor;
+        hotShare = 0;
     }
-    DrawCaption(image, color);
+    // The pressed look appears at once, and so does its caption colour.
+    DrawCaption(image, Down ? DownFontColor : BlendedColor(restColor, ActiveFontColor, hotShare));
     platform::ui::Canvas(bar).draw(ObjectRect.left, ObjectRect.top, image);
 }
 
